BuildSyncEventRecord picks an event's arguments from bare hexadecimal code bits, although the synchroniser already has named event codes. Nothing ties the two together. If a code is renumbered so that it matches no argument group, its arguments vanish from the record. If it matches two groups, one argument may be taken as both a number and a pointer.

Please make the build fail when any event code currently defined for the synchroniser does not select exactly one argument group, and have record building use the named codes. Record bytes and the choice of events that must arrive stay as they are.

BuildSyncEventRecord decides what to write by testing the bits of code against literals such as 0x2001, 0x4200, 0x8002 and 0x200000. The same numbers exist as the kbKvcCmd_ constants in SyncCodes.h, which this file already includes for kSycFail_NoAnswer. So the numbering lives in two places, and only a reader comparing them by hand notices when they drift apart.

Drift matters because a wrong match is silent. The group tests are independent if statements, as the comment above them says, so a code may satisfy none of them or more than one. A code that satisfies none produces only the header, and its arguments are lost without an error. A code that satisfies two has its arguments written twice, under two different interpretations of a1 to a4.

Two numbers that are not events today show both cases. With 0x10000 none of the tests succeeds, so nothing follows the length, the user value and the code. With 0x8003 both the 0x8002 test and the 0x8001 test succeed: the first writes a2 through WriteUInt32, and the second passes the same a2 to EventText as an address. Giving FileSyncDone the value 0x8003 would therefore compile today and go wrong only when the event is sent.

The property I want is that each defined event code selects exactly one argument group. All its inputs are compile-time constants, so a static_assert is the right tool: it costs nothing at run time and needs no decision about what to do with a bad code. Rejecting unknown codes inside BuildSyncEventRecord would be worse, because a code of no group has a documented result, the header alone, and a test builds a record with code 0x0. That result has to stay, so 0 does not belong among the checked codes.

For the check to mean anything, it must evaluate the same conditions as the record building. A separate table of expected groups would be one more copy that can drift. I therefore give each argument group one small constexpr predicate, have the if statements call these predicates, and let the check count how many of them accept a code. CodeHasAny only loops over an initializer_list and compares bits, so it can become constexpr without touching its body, and the predicates can all be built on it.

Using CodeHasAny for the single-bit groups does not change their meaning. For a mask with one bit set, (code & bits) == bits is true exactly when code & bits is nonzero, which holds for 0x1000000, 0x200000 and 0x100000. For 0x8001 and 0x8002 the present tests already compare against the full mask, so they carry over directly. The two progress groups keep the same six and four masks, and their order inside the list has no effect because any match returns true.

Going through the fifteen constants, each one is accepted once. The six object progress codes carry 0x1000 or 0x2000, which no other group asks for, and the four channel codes carry 0x4000. 0x8001 lacks the bit 0x2 that FileSyncDone needs, and 0x8002 lacks the bit 0x1 that FileSyncStart needs. The remaining three are separate high bits. The assertion therefore holds for the current numbering, and it would fail if FileSyncDone became 0x8003.

Ordinary inputs give the same bytes as before. Code 0x4200 with arguments 1, 2 and 3 passes only the channel progress test, and three 32-bit values follow the 12-byte header, which makes 24 bytes both now and afterwards. Code 0x100000 with a1 equal to 16 writes one 32-bit value after the header, which makes 16 bytes in both cases. The order of the if statements also stays, so a combined code passed at run time still writes its argument sets in the present sequence.

SyncEventMustArrive repeats three of the literals in one mask, so it should use the same predicates for conflict, failure and end. Its answer is true when any of the three bits is set, and joining the predicates with || gives the same result: true for 0x200000, false for 0x4200 and 0x1004. SyncEventBridge passes this answer to the stream along with the record, so naming these events in one place keeps the two functions in agreement about which event is which.

The check has one limit: C++ cannot enumerate the constants of a header, so someone who introduces a new event must also put it in the checked list. I want a comment there that says so. The existing tests already compare record bytes for a set of codes and pin several SyncEventMustArrive answers, so they should guard the runtime side unchanged. The compile-time side needs no separate test, since every build evaluates it.

@@ -16,12 +16,52 @@
 
 // A group matches only when all its bits are set, since groups share their high bit: 0x2001
 // matches the group 0x2001, but 0x2000 alone matches none.
-bool CodeHasAny(std::uint32_t code, std::initializer_list<std::uint32_t> groups) {
+constexpr bool CodeHasAny(std::uint32_t code, std::initializer_list<std::uint32_t> groups) {
   for (const std::uint32_t bits : groups) {
     if ((code & bits) == bits) return true;
   }
   return false;
 }
+
+// One test for each set of arguments. The record and the check of the codes below share them, so
+// the check follows the very rules by which the arguments are written.
+constexpr bool IsConflict(std::uint32_t code) { return CodeHasAny(code, {kbKvcCmd_Conflict}); }
+
+constexpr bool IsObjectProgress(std::uint32_t code) {
+  return CodeHasAny(code, {kbKvcCmd_Progress_PartialPrepareCache, kbKvcCmd_Progress_PartialMobileToCache,
+                           kbKvcCmd_Progress_PartialUpdateCache, kbKvcCmd_Progress_FullPrepareCache,
+                           kbKvcCmd_Progress_FullMobileToCache, kbKvcCmd_Progress_FullUpdateCache});
+}
+
+constexpr bool IsChannelProgress(std::uint32_t code) {
+  return CodeHasAny(code, {kbKvcCmd_Progress_Read, kbKvcCmd_Progress_Write, kbKvcCmd_Progress_List,
+                           kbKvcCmd_Progress_Delete});
+}
+
+constexpr bool IsFileSyncDone(std::uint32_t code) { return CodeHasAny(code, {kbKvcCmd_Progress_FileSyncDone}); }
+constexpr bool IsFileSyncStart(std::uint32_t code) { return CodeHasAny(code, {kbKvcCmd_Progress_FileSyncStart}); }
+constexpr bool IsSyncDone(std::uint32_t code) { return CodeHasAny(code, {kbKvcCmd_SyncDone}); }
+constexpr bool IsSyncFail(std::uint32_t code) { return CodeHasAny(code, {kbKvcCmd_SyncFail}); }
+
+constexpr bool EachHasOneGroup(std::initializer_list<std::uint32_t> codes) {
+  for (const std::uint32_t code : codes) {
+    const int groups = IsConflict(code) + IsObjectProgress(code) + IsChannelProgress(code) + IsFileSyncDone(code) +
+                       IsFileSyncStart(code) + IsSyncDone(code) + IsSyncFail(code);
+    if (groups != 1) return false;
+  }
+  return true;
+}
+
+// The events of SyncCodes.h; a new one must be added here too. With no group its arguments would
+// be lost, with two they would be written twice and a number might be taken as a pointer.
+static_assert(EachHasOneGroup({kbKvcCmd_Progress_FullPrepareCache, kbKvcCmd_Progress_FullMobileToCache,
+                               kbKvcCmd_Progress_FullUpdateCache, kbKvcCmd_Progress_PartialPrepareCache,
+                               kbKvcCmd_Progress_PartialMobileToCache, kbKvcCmd_Progress_PartialUpdateCache,
+                               kbKvcCmd_Progress_List, kbKvcCmd_Progress_Read, kbKvcCmd_Progress_Write,
+                               kbKvcCmd_Progress_Delete, kbKvcCmd_Progress_FileSyncStart,
+                               kbKvcCmd_Progress_FileSyncDone, kbKvcCmd_SyncDone, kbKvcCmd_SyncFail,
+                               kbKvcCmd_Conflict}),
+              "every synchroniser event must select exactly one group of arguments");
 
 const char* EventText(std::uintptr_t value) { return reinterpret_cast<const char*>(value); }
 
@@ -36,29 +76,29 @@
   out.WriteInt32(static_cast<std::int32_t>(code));
   // The group tests are independent, so a code with the bits of two groups writes both sets of
   // arguments, in this order.
-  if (code & 0x1000000) out.WriteStr(EventText(a1));
-  if (CodeHasAny(code, {0x2001, 0x2002, 0x2004, 0x1001, 0x1002, 0x1004})) {
+  if (IsConflict(code)) out.WriteStr(EventText(a1));
+  if (IsObjectProgress(code)) {
     out.WriteStr(EventText(a1));
     out.WriteUInt32(static_cast<std::uint32_t>(a2));
     out.WriteUInt32(static_cast<std::uint32_t>(a3));
     out.WriteStr(EventText(a4));
   }
-  if (CodeHasAny(code, {0x4200, 0x4400, 0x4100, 0x4800})) {
+  if (IsChannelProgress(code)) {
     out.WriteUInt32(static_cast<std::uint32_t>(a1));
     out.WriteUInt32(static_cast<std::uint32_t>(a2));
     out.WriteUInt32(static_cast<std::uint32_t>(a3));
   }
-  if ((code & 0x8002) == 0x8002) {
+  if (IsFileSyncDone(code)) {
     out.WriteUInt32(static_cast<std::uint32_t>(a1));
     out.WriteUInt32(static_cast<std::uint32_t>(a2));
     out.WriteStr(EventText(a3));
   }
-  if ((code & 0x8001) == 0x8001) {
+  if (IsFileSyncStart(code)) {
     out.WriteUInt32(static_cast<std::uint32_t>(a1));
     out.WriteStr(EventText(a2));
   }
-  if (code & 0x100000) out.WriteUInt32(static_cast<std::uint32_t>(a1));
-  if (code & 0x200000) {
+  if (IsSyncDone(code)) out.WriteUInt32(static_cast<std::uint32_t>(a1));
+  if (IsSyncFail(code)) {
     const auto* record = reinterpret_cast<const KvsErrorRecord*>(a1);
     // sizeof does not evaluate its operand, so a null record is harmless here and yields two zeros
     // and an empty text.
@@ -86,6 +126,6 @@
   return std::vector<unsigned char>(bytes, bytes + length);
 }
 
-bool SyncEventMustArrive(std::uint32_t code) { return (code & (0x1000000 | 0x200000 | 0x100000)) != 0; }
+bool SyncEventMustArrive(std::uint32_t code) { return IsConflict(code) || IsSyncFail(code) || IsSyncDone(code); }
 
 }  // namespace kvcache
